A configuration package can be exported successfully and then be refused as too large when someone imports it. The import limits the number of entries, the size of one entry and the unpacked total, but the export checks none of these. A few big, very repetitive text templates are enough to exceed the total. The user finds out only on the target server, perhaps after the source is gone. An export whose package would exceed those limits should fail as too large, and its message should give the figures and, when size is the problem, the largest file. Packages within the limits should export as before.

At present `export_package` adds `config.xml`, `marker_aliases.json` and one entry per readable template to a `ZipWriter`, calls `finish()` and moves the result into `package.bytes`. The only failures that end the export on this path are those the writer itself reports, which it passes on as `ErrorKind::Refused`. Neither the `add` lambda nor the code after `finish()` compares the content with what an import accepts, so a successful export says nothing about whether the package can be used.

The import side does have limits. `package_limits` takes the size of the package in bytes and returns a `ZipEntryLimits` with `max_entries`, `max_entry_size` and `max_total_size`. The total is bounded by a floor of 64 MiB plus 32 times the package size, and an import that breaches the limits fails with `TooLarge`. That ratio is a sensible defence against archives that expand enormously, but an honest export can hit it too, because Deflate shrinks repetitive text far more than 32 to 1.

Take one text template of 104,857,600 bytes (100 MiB) made of the same line repeated, and suppose the whole archive comes to 102,400 bytes. The allowed total is then 67,108,864 plus 3,276,800, which is 70,385,664 bytes. Under the present lines the export returns this archive as a success, and an import has to refuse it. Under the new lines `check_importable` sees a total above that bound and returns a `TooLarge` error that states both figures and names the template. By contrast, a 20 KiB Word template with a short `config.xml` stays far below the 64 MiB floor, so it passes the check and the archive is returned untouched.

The limits should come from `package_limits` and not from constants of my own in the export. If somebody later tunes the floor or the ratio, both directions then move together. It also means that I have to decide at the end: the allowed total depends on the size of the finished archive, which is unknown while entries are still being added. A running check against a guessed size could refuse a package that the import would take. The price is that an oversized export is packed completely before it fails, which I accept for a rare case, since a successful export does the same work anyway.

Another option is to open the finished archive with `ZipEntries::open_bytes` under the same limits and see whether it complains. That reuses the import's reader, but a refusal carries only the fixed text of `kZipLimitExceeded`, which tells the user neither which limit is hit nor which file to drop. I would need the sizes anyway to write a useful message. Counting entries and bytes as they are added is cheap, so I keep a small `PackedTotals` beside the writer and compare it directly.

I also consider dropping the oversized template and listing it in `left_out`, as the loop does for a file it cannot read. I decide against it for two reasons. The field is documented as the templates whose file could not be read, so its meaning would silently widen. Besides, when the total is the problem no single template is at fault, and choosing a victim on the user's behalf would yield a package with an arbitrary gap. An error lets the user narrow the selection deliberately, which `PackageSelection` already supports through `template_ids`.

The message needs a name that the user recognises. The entry name comes from `package_entry_file_name`, which cleans the stored name and may add a number to it, whereas `left_out` already reports `file.file_name`. So `add` takes a third argument, the name to show, and the template call passes `file.file_name`. The two fixed entries pass their own names, because a huge `config.xml` could in principle be the largest entry too. When two entries have the same size, the first one keeps the title, which is good enough for a hint.

The counting happens after `writer.add_entry` succeeds, so the totals describe what is really in the archive. A template that cannot be read reaches `continue` before `add` is called, and therefore it does not count towards any limit. The two fixed entries do count, since an import opens them like any other entry. If `package_limits` keeps the default of 10000 entries, which is probable, 9,998 readable templates still fit and 9,999 do not.

All three comparisons use a strict greater-than, so a value equal to its maximum passes, as the word maximum suggests. It still has to be checked that the import's reader treats equality the same way. I test the entry count first, then the largest entry and then the total, so that a single file that is too big by itself is named as such and is not hidden behind a message about the sum.

For callers, the signature and the `PackageExport` structure stay as they are. What they notice is a new failure of kind `TooLarge` where they used to receive an archive. The routes turn a kind into a status, so the export route probably answers sensibly without further work. The existing `Refused` results for writer failures keep their kind and text. The comment at the top of the source lists what ends an export without a package, so it has to mention this case as well.

A test should export a text template large and repetitive enough to break the ratio, and expect `ErrorKind::TooLarge` with the template's file name in the message. A second one should export the same rows with a selection that omits this template, and expect a package that imports cleanly. A third could give the oversized template a path that does not exist, and expect a successful export with the name in `left_out`, which pins down that only packed entries count.

@@ -3,15 +3,21 @@
  * files. `read_rows` does all the database work under the lock and returns plain rows, so alias
  * loading, file reads and packing run after the lock is released. The selection is applied before
  * anything is packed. A template that cannot be read is logged and reported beside the archive,
- * while a database, cipher or zip failure ends the export with no package.
+ * while a database, cipher or zip failure ends the export with no package. So does an archive that
+ * an import would refuse as too large: its limits are checked here, where the selection can still
+ * be changed.
  */
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
+#include "ooxml/zip_entries.h"
 #include "ooxml/zip_writer.h"
 #include "transfer/config_package.h"
+#include "transfer/package_entries.h"
 #include "transfer/package_entry_names.h"
 #include "util/whole_file.h"
 
@@ -64,6 +70,43 @@
     return rows;
 }
 
+// What the packed entries come to once unpacked, to be held against the import's limits.
+struct PackedTotals {
+    std::uint64_t entries = 0, bytes = 0, largest = 0;
+    std::string largest_name;  // as the user knows it: for a template its stored file name
+
+    void count(std::string_view shown, std::uint64_t size) {
+        ++entries;
+        bytes += size;
+        if (size <= largest) return;
+        largest = size;
+        largest_name = shown;
+    }
+};
+
+std::unexpected<Error> not_importable(const std::string& detail) {
+    return fail(ErrorKind::TooLarge, "The package would be too large to import: " + detail);
+}
+
+// Fails when an import would refuse the archive for its size. The allowed total grows with the
+// archive's own size, so this can be told only once the archive is finished.
+Result<> check_importable(const PackedTotals& totals, std::size_t archive_size) {
+    const ooxml::ZipEntryLimits limits = package_limits(archive_size);
+    if (totals.entries > limits.max_entries)
+        return not_importable(std::to_string(totals.entries) + " entries, at most " +
+                              std::to_string(limits.max_entries) + " are allowed");
+    const std::string largest =
+        "\"" + totals.largest_name + "\" with " + std::to_string(totals.largest) + " bytes";
+    if (totals.largest > limits.max_entry_size)
+        return not_importable(largest + ", at most " + std::to_string(limits.max_entry_size) +
+                              " are allowed for one file");
+    if (totals.bytes > limits.max_total_size)
+        return not_importable(std::to_string(totals.bytes) + " bytes unpacked, at most " +
+                              std::to_string(limits.max_total_size) +
+                              " are allowed; the largest file is " + largest);
+    return {};
+}
+
 }  // namespace
 
 Result<PackageExport> export_package(store::SharedDb& db, const PackageSelection& selection,
@@ -77,14 +120,20 @@
         if (selected(selection.alias_keys, name)) kept[name] = target;
 
     ooxml::ZipWriter writer;
-    auto add = [&](std::string_view name, std::string_view data) -> Result<> {
+    PackedTotals totals;
+    // `shown` is the name an error message gives the entry.
+    auto add = [&](std::string_view name, std::string_view data,
+                   std::string_view shown) -> Result<> {
         if (auto added = writer.add_entry(name, data); !added)
             return fail(ErrorKind::Refused, added.error().message);
+        totals.count(shown, data.size());
         return {};
     };
-    if (auto ok = add("config.xml", write_config_xml(rows->datasources, rows->datasets)); !ok)
+    if (auto ok = add("config.xml", write_config_xml(rows->datasources, rows->datasets),
+                      "config.xml");
+        !ok)
         return std::unexpected(ok.error());
-    if (auto ok = add("marker_aliases.json", write_alias_list(kept)); !ok)
+    if (auto ok = add("marker_aliases.json", write_alias_list(kept), "marker_aliases.json"); !ok)
         return std::unexpected(ok.error());
     PackageExport package;
     std::set<std::string> taken;
@@ -100,10 +149,13 @@
             package.left_out.push_back(file.file_name);
             continue;
         }
-        if (auto ok = add("templates/" + entry, *bytes); !ok) return std::unexpected(ok.error());
+        if (auto ok = add("templates/" + entry, *bytes, file.file_name); !ok)
+            return std::unexpected(ok.error());
     }
     auto archive = writer.finish();
     if (!archive) return fail(ErrorKind::Refused, archive.error().message);
+    if (auto ok = check_importable(totals, archive->size()); !ok)
+        return std::unexpected(ok.error());
     package.bytes = *std::move(archive);
     return package;
 }
